The process tests kill a save at its system calls only when it starts from a good file or a damaged one. A preference file that is gone while its backup is left counts as damage too, yet no test here starts from that state. Please cover it. A save killed at any of its traced calls must leave the file missing, restored from the backup, or wholly new, and the next start must read and store the matching values. A save into a read-only folder must fail and leave the backup untouched. Otherwise a regression could silently lose the user's settings.

The tests have two starting points for a save. `prepare` writes the backup and then puts either `"damaged"` or `oldContent()` into the file, depending on its flag. In both cases something exists under the file's own name. `Preferences` documents a third situation, though: `Damage::Cause::Missing`, where the file is gone and its backup was left, and the backup takes its place. That is the state in which the backup is the only copy of the user's values, so an interrupted save matters most there.

The obstacle is in `callsOfASave`. It takes the flag `damaged` and calls `prepare(damaged)` itself before it runs the traced save, so the list of system calls can only come from one of the two existing states. If I removed the file beforehand, `prepare` would put it back. I therefore need to trace a save from whatever is on disk at that moment.

I considered replacing the flag with an enumeration of three states. That would be tidy in `prepare`, but the tests about permissions also call `prepare(false)` and have no interest in a third state, so they would change for no gain. Instead I keep the flag version of `callsOfASave` as a short function that prepares and then delegates to an overload without parameters, which does the tracing. Existing calls with `damaged` or `false` keep their meaning. A small `prepareGone` builds on `prepare(false)` and then removes the file, so the backup has the same content as in the other two states.

I also prefer a separate kill test to a third round in the existing loop. The existing test ends by requiring more than five old outcomes, and its notion of old is tied to reading the file. With the file absent, `contentOf(file())` would itself report a failure, because the fixture expects the open to succeed. The new check has to ask whether the file exists before it reads it, which is why `isGoneOrRestored` tests `QFile::exists` first and compares with `contentOfBackup()` only afterwards.

Take a kill at an early call, before anything has replaced the missing file. With the present start from `prepare(false)`, the file would still hold `"old"` under `key`, and the backup would not be needed at all. Starting from `prepareGone`, the file is absent, `isGoneOrRestored` is true, and the next start has to give `"older"`, which can only come from the backup. It also has to put that value on disk, which `onDisk().value(key)` checks.

Now take a kill after the new file has its final name. `isGoneOrRestored` is false because the file exists and its bytes differ from the backup's, so `holdsNew` has to be true: `key` holds 50,000 `n` characters and `one` is still 1. The second part is important here. The 1 can only have come from the backup, so a save that treated the domain as empty and wrote just its own key would fail this check.

After each kill I also want the clean-up checks. No name in the folder may begin with a dot after the next start, and `asides()` must be empty, because a missing file leaves nothing damaged to set aside. I deliberately do not count the files in the folder. `Preferences` may keep a `.before-` copy when values set without knowledge of the file replace others, and the save in the helper process may well count as that. Such a copy would be correct behaviour, so a strict count would be wrong.

The test must not pass without having tried anything. If the trace gave no calls, the loop would not run, so I require at least one old and at least one new outcome at the end. I do not carry over the bound of five, because I have no basis for a precise number of calls in this state. I also do not require that both a missing and a restored file are seen, since the helper may restore the backup before the traced part begins. That detail would need checking first.

The read-only folder deserves its own case, because there the restoration itself is impossible. With mode 0500 nothing can be created in the folder, so `saveFails` must be true for the ordinary user, and afterwards the folder must contain exactly the backup with `contentOfBackup()` in it. The order of preparation matters: `giveAway` probably changes the owner of the file too and would fail on a missing one, so the file is removed only after that call. I do not assert which value is read while the folder is locked, because the failure and the intact backup are what must hold.

Only the tests change, and the checks for the good and damaged starts remain as they are. The cost is one more traced run for each system call of a save, which makes the suite slower, but that is the price of trying each point at which a process can die.

@@ -87,6 +87,13 @@
         // "damaged" is not a property list, so a read of it fails.
         put(file(), damaged ? QByteArray("damaged") : oldContent());
     }
+
+    /// The other start: the file is gone, and only its backup is left.
+    void prepareGone()
+    {
+        prepare(false);
+        ASSERT_TRUE(QFile::remove(file()));
+    }
     static QByteArray contentOfBackup() { return listOf({{key, QStringLiteral("older")}, {one, 1LL}}); }
     static QByteArray oldContent() { return listOf({{key, QStringLiteral("old")}, {one, 1LL}}); }
 
@@ -94,9 +101,15 @@
     /// (memory, the sanitizers' own).
     QList<SystemCall> callsOfASave(bool damaged)
     {
+        prepare(damaged);
+        return callsOfASave();
+    }
+
+    /// The same of a save that starts from what is there now.
+    QList<SystemCall> callsOfASave() const
+    {
         // -y makes strace print the path behind each descriptor, so that descriptor calls also
         // show which file they touch; the trace is limited to file-name and descriptor calls.
-        prepare(damaged);
         EXPECT_EQ(
             runTraced({QStringLiteral("-y"), QStringLiteral("-e"), QStringLiteral("trace=%file,%desc")}), 0);
         // The canonical path is used because strace prints resolved paths, which a path through a
@@ -140,6 +153,9 @@
 
     // The new state: key holds 50,000 'n' characters and one keeps its 1.
     bool holdsNew() const { return onDisk() == QVariantMap{{key, QString(size, u'n')}, {one, 1LL}}; }
+
+    // The old state after prepareGone(): no file yet, or the bytes of the backup in its place.
+    bool isGoneOrRestored() const { return !QFile::exists(file()) || contentOf(file()) == contentOfBackup(); }
 
     /// Runs \a work in a child as a user whom permissions bind; its exit status is the answer.
     static int asOrdinaryUser(const std::function<bool()> &work)
@@ -232,6 +248,33 @@
     }
 }
 
+TEST_F(PreferencesProcessTest, KilledAtEachSystemCallAFileThatIsGoneIsRestoredOrNew)
+{
+    prepareGone();
+    int olds = 0;
+    int news = 0;
+    for (const SystemCall &call : callsOfASave()) {
+        prepareGone();
+        EXPECT_NE(runWith(call, QStringLiteral("signal=SIGKILL")), 0) << qPrintable(call.name);
+        const std::string where = QStringLiteral("%1 %2").arg(call.name).arg(call.number).toStdString();
+        const bool isOld = isGoneOrRestored();
+        EXPECT_TRUE(isOld || holdsNew()) << where;
+        (isOld ? olds : news) += 1;
+        // The next start takes the values from the backup unless the new ones were saved, and
+        // puts the file back.
+        const QVariant expected = isOld ? QVariant(QStringLiteral("older")) : QVariant(QString(size, u'n'));
+        EXPECT_EQ(preferences()->copyAppValue(key), expected) << where;
+        EXPECT_EQ(onDisk().value(key), expected) << where;
+        for (const QString &name : namesIn(folder()))
+            EXPECT_FALSE(name.startsWith(u'.')) << where << ' ' << qPrintable(name);
+        // Nothing was damaged, so nothing is set aside as such.
+        EXPECT_TRUE(asides().isEmpty()) << where;
+    }
+    // Both outcomes are reached, which also shows that the save was traced.
+    EXPECT_GT(olds, 0);
+    EXPECT_GT(news, 0);
+}
+
 TEST_F(PreferencesProcessTest, EachSystemCallRefusedLeavesOldOrNewAndTheNextSaveTriesAgain)
 {
     for (const bool damaged : {false, true}) {
@@ -380,6 +423,19 @@
     }
 }
 
+TEST_F(PreferencesProcessTest, ReadOnlyFolderKeepsTheBackupOfAFileThatIsGone)
+{
+    prepare(false);
+    giveAway();
+    // Removed only now, since giveAway() needs the file to be there.
+    ASSERT_TRUE(QFile::remove(file()));
+    setMode(folder(), 0500);
+    EXPECT_EQ(asOrdinaryUser([this] { return saveFails(); }), 0);
+    setMode(folder(), 0700);
+    EXPECT_EQ(namesIn(folder()), QStringList{QFileInfo(backup()).fileName()});
+    EXPECT_EQ(contentOf(backup()), contentOfBackup());
+}
+
 TEST_F(PreferencesProcessTest, AFolderThatCannotBeMadeFailsTheSave)
 {
     prepare(false);
